The round-trip tests for the D-Bus form of automation values send arrays of floats, texts and variants only. Arrays of shorts, longs, doubles, booleans, bytes, error codes and objects are not checked for coming back unchanged, although each has its own element type on the wire. Please cover them, with contents that would reveal a lost or altered element, and include null objects and both object interface types. Malformed arrays of shorts, bytes and objects should be shown to be refused as well. The existing cases must keep the values they have today.

The wire format gives arrays a typed element list that depends on the element type: shorts travel as an, longs and error codes as ai, floats and doubles as ad, booleans as ab, bytes as ay, and objects as a(so). The round-trip table has FloatMatrixFromZero, FloatMatrixFromOne, TextArray and VariantsInVariants. A mistake in the branch for shorts or booleans would therefore pass that table unnoticed, and automation clients do exchange such arrays.

The reason these cases are missing is probably the Matrix helper. It stores float(i) / 3 when the type is VT_R4 and a text such as "0ř" for any other type, and its own comment warns that the element type must be able to take that text. So Matrix works for VT_R4 and VT_BSTR, but it cannot fill a numeric array of any other type in a useful way.

What makes this worse is that Matrix ignores the result of Put. Take Matrix(VT_I2, {{4, -2}}) under the present lines: the helper offers "0ř", "1ř", "2ř" and "3ř" to an array of shorts. Put coerces to the element type, and these texts are not numbers, so it probably answers DISP_E_TYPEMISMATCH and leaves the elements at zero. A round trip of four zeros would still succeed, yet it would say nothing about element order, sign or width. Adding table rows without touching the helper would give false comfort.

I therefore move the choice of value into a function, MatrixElement, which returns a Variant that already has the element type. For the same VT_I2 array it gives 0, -300, -600 and -900. These are negative after the first and do not fit into a byte, so a lost sign or a narrowed element becomes visible. Longs step by -100000, which leaves the range of a short at position 1. Bytes count down from 255, and doubles are thirds, so a detour through single precision would change those that are not whole numbers. For VT_R4 the value at position 1 is still 1/3 as a float, and for VT_BSTR position 0 still holds "0ř", so the existing matrices keep their contents.

Booleans and error codes need some care. Booleans alternate between VARIANT_FALSE and VARIANT_TRUE, so the decoder has to bring back -1 and not 1. Error codes alternate between S_OK and DISP_E_PARAMNOTFOUND. They share the wire type ai with longs, so only the element type recorded next to the data tells the two apart. Variant equality compares types as well as values, so the existing comparison of the decoded value with the sent one catches an array of errors that returns as an array of longs.

I considered passing a callback or a list of values to Matrix from each table row. That would be more flexible, but every row would then repeat its contents and the table would become harder to scan. Choosing the value from the element type keeps the call as it is, and the new rows look like the old ones. Their bounds vary on purpose: one array of shorts starts at -2, the longs have two dimensions with different lower bounds, and the bytes form a 2 x 2 matrix from 1.

Object arrays do not fit the table so well, because their contents are live objects and I also want to look at the mapper afterwards. They get a test of their own that runs once for VT_DISPATCH and once for VT_UNKNOWN. Positions 0 and 2 hold the same object, and position 1 keeps the null object that Create provides. Here I do check the result of Put, since a silently refused object would leave an array of nulls that still round-trips.

After encoding, that test expects one entry in objects.exported. FakeMapper makes its path from the object's address and does not record null objects, so two uses of one object and a null must give exactly one entry. After decoding, the whole array has to equal the one that was sent, which covers the interface type, the bounds and object identity. Separate checks of positions 1 and 2 make a failure easier to read.

The refusals need the same widening. DataOfAnotherType offers doubles to an array of longs, but shorts carried as longs are a subtler mismatch, because the value 1 would fit both. A byte array travels as a QByteArray instead of a QList, so its length check deserves its own case: bounds of four with three bytes. Finally, ObjectNeverHandedOut tests a single reference, and the same unknown "/o1" owned by "me" inside an array must be refused too. The documented format calls for RPC_E_INVALID_DATA in all three.

I leave out arrays with zero elements. The limits documented for SafeArray do not say plainly whether such an array is allowed, and that should be checked before a test fixes the answer. The other change is including cstdint, because the helper now names int16_t and uint8_t directly. Nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <ostream>
@@ -54,14 +55,38 @@
     std::map<QString, Ref<DispatchObject>> exported;
 };
 
-// Fills by storage position whatever the bounds are. Most thirds are not exact in binary, so a
-// float that changed on its way through a double would show up. Any type but VT_R4 gets text such
-// as "0ř", so the element type must be able to take it.
+// A value of the element type itself, so that Put has nothing to convert. Most thirds are not exact
+// in binary, so a float that changed on its way through a double would show up, and so would a
+// double cut to a float. Shorts and longs are negative and too wide for the next smaller type.
+// Types without a case of their own get text such as "0ř" and must be able to take it.
+Variant MatrixElement(VARTYPE type, std::size_t i)
+{
+    switch (type) {
+    case VT_I2:
+        return Variant::I2(int16_t(int(i) * -300));
+    case VT_I4:
+        return Variant(int32_t(i) * -100000);
+    case VT_R4:
+        return Variant(float(i) / 3);
+    case VT_R8:
+        return Variant(double(i) / 3);
+    case VT_BOOL:
+        return Variant::Bool(i % 2 ? VARIANT_TRUE : VARIANT_FALSE);
+    case VT_UI1:
+        return Variant::UI1(uint8_t(255 - i));
+    case VT_ERROR:
+        return Variant::Error(i % 2 ? DISP_E_PARAMNOTFOUND : S_OK);
+    default:
+        return Variant(QString::number(i) + QString::fromUtf8("ř"));
+    }
+}
+
+// Fills by storage position whatever the bounds are.
 Variant Matrix(VARTYPE type, std::vector<SafeArrayBound> bounds)
 {
     SafeArray array = *SafeArray::Create(type, bounds);
     for (std::size_t i = 0; i < array.ElementCount(); ++i)
-        array.Put(i, type == VT_R4 ? Variant(float(i) / 3) : Variant(QString::number(i) + QString::fromUtf8("ř")));
+        array.Put(i, MatrixElement(type, i));
     return Variant(std::move(array));
 }
 
@@ -95,6 +120,12 @@
     {"CzechText", Variant(QString::fromUtf8("Překročený čas"))},
     {"FloatMatrixFromZero", Matrix(VT_R4, {{5, 0}, {3, 0}})},
     {"FloatMatrixFromOne", Matrix(VT_R4, {{4, 1}, {4, 1}})},
+    {"ShortArray", Matrix(VT_I2, {{4, -2}})},
+    {"LongMatrix", Matrix(VT_I4, {{2, 0}, {3, 1}})},
+    {"DoubleArray", Matrix(VT_R8, {{4, 1}})},
+    {"BoolArray", Matrix(VT_BOOL, {{3, 0}})},
+    {"ByteMatrix", Matrix(VT_UI1, {{2, 1}, {2, 1}})},
+    {"ErrorCodeArray", Matrix(VT_ERROR, {{3, 0}})},
     {"TextArray", Matrix(VT_BSTR, {{2, 5}})},
     {"VariantsInVariants", NestedVariants()},
 };
@@ -161,11 +192,15 @@
     {"TooManyDimensions", WireMatrix(VT_I4, QList<WireBound>(40, WireBound{1, 0}), QVariant::fromValue(QList<int>{1}))},
     {"ElementTypeDiffersFromType", Wire(VT_ARRAY | VT_I4, WireMatrix(VT_R8, {{1, 0}}, QVariant::fromValue(QList<double>{1})).value.variant())},
     {"DataOfAnotherType", WireMatrix(VT_I4, {{1, 0}}, QVariant::fromValue(QList<double>{1}))},
+    {"ShortsCarriedAsLongs", WireMatrix(VT_I2, {{1, 0}}, QVariant::fromValue(QList<int>{1}))},
+    {"FewerBytesThanBounds", WireMatrix(VT_UI1, {{4, 0}}, QVariant::fromValue(QByteArray(3, '\0')))},
     {"ReferenceInsideVariantArray",
      WireMatrix(VT_VARIANT, {{1, 0}}, QVariant::fromValue(QList<WireVariant>{Wire(VT_BYREF | VT_I4, QVariant(1))}))},
     {"ObjectOfAThirdProcess",
      Wire(VT_DISPATCH, QVariant::fromValue(WireObjectRef{"someone", QDBusObjectPath("/o1")}))},
     {"ObjectNeverHandedOut", Wire(VT_DISPATCH, QVariant::fromValue(WireObjectRef{"me", QDBusObjectPath("/o1")}))},
+    {"ObjectNeverHandedOutInsideArray",
+     WireMatrix(VT_DISPATCH, {{1, 0}}, QVariant::fromValue(QList<WireObjectRef>{WireObjectRef{"me", QDBusObjectPath("/o1")}}))},
 };
 
 class WireRefusedTest : public ::testing::TestWithParam<RefusedCase> {};
@@ -194,6 +229,31 @@
     // return as VT_DISPATCH.
     EXPECT_EQ(decoded.Type(), VT_UNKNOWN);
     EXPECT_EQ(decoded.AsObject().Get(), object.Get());
+}
+
+TEST(WireFormatTest, ObjectArraysKeepTheirObjectsAndNulls)
+{
+    const Ref<DispatchObject> object(new DispatchObject);
+    for (const VARTYPE type : {VT_DISPATCH, VT_UNKNOWN}) {
+        SCOPED_TRACE(type);
+        FakeMapper objects;
+        const Variant element = type == VT_UNKNOWN ? Variant::Unknown(object) : Variant(object);
+        // Position 1 keeps the null object that a new array starts with.
+        SafeArray array = *SafeArray::Create(type, {{3, 1}});
+        ASSERT_EQ(array.Put(0, element), S_OK);
+        ASSERT_EQ(array.Put(2, element), S_OK);
+        const Variant sent(std::move(array));
+        WireVariant wire;
+        ASSERT_EQ(EncodeVariant(sent, objects, &wire), S_OK);
+        // One object in two places is one entry, and the null is none.
+        EXPECT_EQ(objects.exported.size(), 1u);
+        Variant decoded;
+        ASSERT_EQ(DecodeVariant(wire, objects, &decoded), S_OK);
+        EXPECT_TRUE(decoded == sent);
+        ASSERT_TRUE(decoded.AsArray() != nullptr);
+        EXPECT_FALSE(bool(decoded.AsArray()->At(1).AsObject()));
+        EXPECT_EQ(decoded.AsArray()->At(2).AsObject().Get(), object.Get());
+    }
 }
 
 TEST(WireFormatTest, ByReferenceArgumentsGetVariablesOfTheirOwn)
